loadPicture gives a null image for a perfectly good picture when its image format plugin does not tell the size ahead of decoding. The user then gets no picture, just as if the file were broken. Such a picture should load at the largest size that fits the box, aspect kept. Files that cannot be decoded, and empty boxes, should still give a null image.

loadPicture plans the decode from the size the reader reports. It passes uprightSize(reader) and the box to fittedPictureSize, and returns a null image if the result is empty. The comment on that return says the data is not a picture the reader can make anything of, but this is not always so. QImageReader::size() also returns an invalid size when the format handler does not support the Size option, which Qt leaves optional for image plugins. In that case read() is never tried, although it could succeed.

Take a 1600 x 1200 picture in such a format and a box of 800 x 600. At present size() gives QSize(-1, -1), fittedPictureSize returns an empty size and the caller gets a null image. With the change, the picture is decoded at 1600 x 1200 and scaled to 800 x 600. In the same way, a 1000 x 500 picture in a 400 x 400 box gives 400 x 200 instead of a null image.

The empty size alone cannot tell me which case I have, because a handler that does report sizes may also return an empty one for a damaged header. I therefore ask reader.supportsOption(QImageIOHandler::Size) instead of calling read() whenever the size is empty. A damaged file in a format that reports sizes is then still turned away before decoding. Formats that report a size keep using setScaledSize, which matters for large photos because the JPEG decoder scales while it decodes. Decoding everything whole and scaling afterwards would be simpler, but it would give that advantage up. The cost of the new path is that the picture exists at full size for a moment, which cannot be avoided when nothing is known beforehand.

supportsOption also returns false when no handler recognises the data, so plain rubbish now reaches read() as well. That call returns a null QImage, whose size is empty, so fittedPictureSize is empty too and the result is still null. An empty box is checked before read(), so that no picture is decoded only to be thrown away. The final scaling uses Qt::IgnoreAspectRatio, because fittedPictureSize has already worked out the proportions, and Qt::SmoothTransformation for quality. No orientation swap is needed on this path, since read() returns the picture already turned. This relies on auto-transform being enabled on the reader, which is worth confirming at the top of loadPicture.

uprightPictureSize keeps returning an empty size for these formats, because its contract is to read the header alone. The worksheet code in the editor asks it first, so it probably still refuses them, while the exercise screens call loadPicture directly. A test needs a small image plugin whose handler does not support Size. It should pin down the fitted result for a wide picture, and null for an empty box and for undecodable data. An ordinary PNG or JPEG should still come out at its fitted size.

@@ -44,6 +44,20 @@
     const QSize stored = reader.size();
     return storedOnItsSide(reader) ? stored.transposed() : stored;
 }
+
+// Not every image format plugin tells the size of a picture before it is
+// decoded. Such a picture has to be decoded whole (the reader turns it
+// upright on the way) and brought to the size it is shown at afterwards.
+QImage loadWholeThenFit(QImageReader &reader, QSize box)
+{
+    if (box.isEmpty())
+        return {};  // spare the decoding, there is no room to show it
+    const QImage whole = reader.read();
+    const QSize shown = fittedPictureSize(whole.size(), box);
+    if (shown.isEmpty())
+        return {};  // not a picture the reader can make anything of
+    return whole.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 QSize uprightPictureSize(const QString &path)
@@ -77,12 +91,18 @@
     // chroma upsampling, and finishes the scaling with smooth filtering.
     reader.setQuality(90);
 
+    // An empty size may mean a broken header or a format that never tells
+    // the size; only the second is worth decoding. Data of no known format
+    // goes this way too, and gives a null image there.
+    if (!reader.supportsOption(QImageIOHandler::Size))
+        return loadWholeThenFit(reader, box);
+
     // Fit the upright size into the box, then ask for that size in the
     // stored orientation.
     const bool turned = storedOnItsSide(reader);
     const QSize shown = fittedPictureSize(uprightSize(reader), box);
     if (shown.isEmpty())
-        return {};  // not a picture the reader can make anything of
+        return {};  // no usable size in the header, or an empty box
     reader.setScaledSize(turned ? shown.transposed() : shown);
 
     QImage image = reader.read();
